When normalise gets a canvas with no spread of values, or distanceInside gets a mask with no pixel below 0.5, the result is useless and nothing says so. Print a warning on stderr with the canvas size in both cases, and leave the computed values unchanged.

Both functions have an input for which the answer is defined but meaningless. In normalise, b > a is false for a flat canvas, so scale becomes 0 and every value turns into low. In distanceInside, a mask that is at least 0.5 everywhere sets all of squared to kFar, so there is no zero to measure a distance to. The lettering in captions.cpp uses both functions, so a bad mask there probably shows up only as a wrong-looking picture, with no hint of which step went wrong.

I want a message and not an exception, because a flat canvas has a documented result and a caller may accept it. The message goes to stderr, which keeps it apart from anything the tool writes to stdout. In normalise I turn the conditional expression into an if/else, so that the warning sits on exactly the branch that leaves scale at 0. That branch is also taken when an extreme is NaN, so the message prints both the lowest and the highest value, which lets the reader tell a NaN from a flat canvas. In distanceInside the check has to come right after squared is filled, because the column pass then overwrites it. Searching for a 0.0 stops at the first pixel outside the shape, so ordinary masks cost little.

Take a 2x1 canvas holding 0.3 and 0.3, normalised to 0..1. Today both values silently become 0. With the change they still become 0, and stderr also gets a line with 2x1, lowest 0.3 and highest 0.3. A 4x4 mask full of 1 gives distances of about 1e10 today and still does afterwards, but now with a warning that names 4x4.

An empty mask has no distances to get wrong, so distanceInside skips the warning for it. A mask entirely below 0.5 also stays quiet there, because 0 is the right distance outside a shape. Tests should pin down that the output values are the same as before, that each degenerate input produces one line, and that a canvas with two different values and a mask with one pixel below 0.5 produce none. It still has to be checked that no build step treats output on stderr as a failure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "detmath.h"
 
@@ -313,9 +314,14 @@
 {
     auto [lo, hi] = std::minmax_element(c.v.begin(), c.v.end());
     // The extremes are copied first because lo and hi point into the values the loop overwrites.
-    // The canvas must not be empty; a flat one becomes `low` throughout.
+    // The canvas must not be empty; a flat one becomes `low` throughout, with a warning.
     float a = *lo, b = *hi;
-    float scale = b > a ? (high - low) / (b - a) : 0.0f;
+    float scale = 0.0f;
+    if (b > a)
+        scale = (high - low) / (b - a);
+    else  // also taken when an extreme is NaN, which the printed values show
+        std::fprintf(stderr, "warning: normalise: %dx%d canvas has no range to stretch (lowest %g, highest %g)\n",
+                     c.width, c.height, a, b);
     for (float& x : c.v)
         x = low + (x - a) * scale;
 }
@@ -381,6 +387,11 @@
     std::vector<int> v(n);
     for (size_t i = 0; i < squared.size(); ++i)
         squared[i] = mask.v[i] >= 0.5f ? kFar : 0.0;
+    // Without a single 0 there is no outside to measure to, and every distance comes out at about
+    // 1e10. This has to be tested here, before the column pass overwrites `squared`.
+    if (!squared.empty() && std::find(squared.begin(), squared.end(), 0.0) == squared.end())
+        std::fprintf(stderr, "warning: distanceInside: %dx%d mask has no pixel below 0.5, distances are meaningless\n",
+                     w, h);
     Canvas out = makeCanvas(w, h);
     for (int x = 0; x < w; ++x) {
         f.resize(h);
